The catalogue tests check what load_bundle_catalogue makes of a chosen source, but read_bundle_catalogue_text, which promises the raw text from the same source with the same read errors, has no test. A caller that compares texts to see whether the catalogue changed depends on that promise. Please cover it for the same sources as loading, including files that can be read but not parsed, and check that the text is exactly what the file holds and is read afresh after the file changes. Also cover a broken override file beside a readable environment file.

The header declares two ways into a catalogue source. load_bundle_catalogue returns the parsed Bundle, and read_bundle_catalogue_text returns the text that loading would parse, chosen in the same order and failing with the same read errors. The tests here exercise the first one in SourceTable and in ReadsTheFileAgainOnEveryCall, yet no line calls the second. If the two functions drifted apart, for example because one of them treated an empty environment value as unset, these tests would still pass.

That drift would matter because of what the text is for. The header says that a caller which keeps what it made of a text can use it to tell whether the text changed. Such a caller needs the text to come from the source that loading would choose, and it needs the text unaltered. A wrong source or a tidied text would make the caller reuse a stale result or redo work for no reason.

I want the source checks to live in the existing SourceTable, not in a second table. The rows already list the interesting combinations of override path and environment value, and the point to prove is that both functions answer each combination alike. A separate table would repeat the setup and could fall out of step with the first. So the loop asks both functions under the same EnvGuard, with the same override_path.

The expected text needs a place in Case. For most of the failing rows the read itself fails, so the text function must give the very message that is already in expected. I therefore make the new member an optional string that defaults to std::nullopt, and the loop compares against c.text.value_or(c.expected). The rows for missing files, the directory and invalid UTF-8 then gain the new check without being rewritten. A row whose text can be read has to state that text, because the fallback would otherwise compare a whole document with a module name and fail.

The empty file shows why the two results need separate expectations. Loading it gives "error: EOF while parsing a value", but that is a parsing error, and the read has succeeded by then. The text function should return an empty string, so that row carries "" as its text. At present the row checks the loading message alone and says nothing about this difference.

The table also lacks a row in which the override file can be read but is broken YAML while the environment file is good. It does have a missing override beside a readable environment file, which covers a failure to open. A loader that fell back to the environment after a parse error would pass that row. With "bundles: [\n" as the override, loading must give the flow node error at line 2 column 1, and reading must give "bundles: [\n" back. The bare message should match what the parser reports for the same text, since the empty file row already shows a parsing error arriving without a prefix.

To state the environment file's text I need its content as well as its path. Today the result of std::regex_replace goes straight into dir.write, so I give it a name, env_text, and use it in both places. The built-in row compares with std::string(builtin_catalogue_text()), which is stricter than comparing records, since two different texts can parse to equal ones.

ReadsTheFileAgainOnEveryCall is the natural place for freshness through the environment variable. After the rewrite the text should contain "name: Changed", and after the file becomes "bundles: [" the text should be exactly that, even though loading the same file gives an error. The two reads follow each other in one process, so a text kept from the first would fail the second comparison.

Exactness deserves a test of its own, because the table's files that read as valid text are plain ASCII with ordinary line ends. I use a small document with a comment holding a two-byte UTF-8 character, CRLF line ends and no final newline. TempDir::write uses binary mode, so these bytes reach the disk as given, and the text must equal them. I then put "# edited\n" in front and load again: the two Bundle values must be equal while the text is the longer one. That is the case where comparing records would miss a change that comparing texts finds.

A small helper, text_or_error, folds a Result<std::string> into one string, just as first_module_name does for a Bundle, so a failed read shows its message instead of dereferencing an empty result. The opening comment names load_bundle_catalogue as the function tested for its choice of source, so it has to mention read_bundle_catalogue_text too. The existing expectations keep their values, and since the work touches tests alone, no caller of either function is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue text becomes a Bundle and where that text comes from.
  * parse_bundle_catalogue is run on the built-in text, on small documents and on broken ones whose
- * messages are compared word for word. load_bundle_catalogue is tested for its choice between an
- * override path, the environment variable and the built-in text, with TempDir supplying real files
- * and EnvGuard controlling the variable. Placeholders are expected to survive parsing as plain
+ * messages are compared word for word. load_bundle_catalogue and read_bundle_catalogue_text are
+ * tested for their choice between an override path, the environment variable and the built-in text,
+ * with TempDir supplying real files and EnvGuard controlling the variable. The text must come back
+ * unaltered, even where it does not parse. Placeholders are expected to survive parsing as plain
  * text.
  */
 #include <gmock/gmock.h>
@@ -76,6 +77,12 @@
     if (!b) return "error: " + b.error().message();
     if (b->bundles.empty()) return "<no modules>";
     return b->bundles[0].name;
+}
+
+// The same folding for a catalogue's text: the text itself, or "error: " and the message.
+std::string text_or_error(const util::Result<std::string>& text) {
+    if (!text) return "error: " + text.error().message();
+    return *text;
 }
 
 }  // namespace
@@ -197,33 +204,42 @@
     TempDir dir;
     const std::string override_file = dir.write("override.yaml", std::string(one_module));
     // The same module under another name, so the name in the result tells which file was read.
-    const std::string env_file = dir.write("env.yaml", std::regex_replace(std::string(one_module), std::regex("From"), "Env"));
+    const std::string env_text = std::regex_replace(std::string(one_module), std::regex("From"), "Env");
+    const std::string env_file = dir.write("env.yaml", env_text);
     const std::string missing = dir.path("missing.yaml");
     // 0xE9 opens a three-byte sequence in UTF-8, but a quote follows it, so the text is invalid.
     const std::string not_utf8 = dir.write("latin1.yaml", "bundles: []\nvalues: {name: \"caf\xe9\"}\n");
     const std::string empty = dir.write("empty.yaml", "");
+    // Readable as a text, so it is the parsing that fails.
+    const std::string broken = dir.write("broken.yaml", "bundles: [\n");
 
     struct Case {
         const char* name;
         std::optional<std::string> override_path;
         std::optional<std::string> env;
         std::string expected;  // first module's name, or "error: " and the message
+        // The text of the chosen source; none when reading it already fails with `expected`.
+        std::optional<std::string> text = std::nullopt;
     } cases[] = {
-        {"override beats the environment", override_file, env_file, "From"},
-        {"environment alone", std::nullopt, env_file, "Env"},
-        {"no source: built-in text", std::nullopt, std::nullopt, "Quorvane Core"},
+        {"override beats the environment", override_file, env_file, "From", one_module},
+        {"environment alone", std::nullopt, env_file, "Env", env_text},
+        {"no source: built-in text", std::nullopt, std::nullopt, "Quorvane Core", std::string(builtin_catalogue_text())},
         {"missing override file, readable environment file", missing, env_file, "error: No such file or directory"},
         {"missing environment file", std::nullopt, missing, "error: No such file or directory"},
         {"empty environment value is a path", std::nullopt, std::string(), "error: No such file or directory"},
         {"empty override is a path", std::string(), env_file, "error: No such file or directory"},
         {"a directory", dir.path(""), std::nullopt, "error: Is a directory"},
         {"not UTF-8", not_utf8, std::nullopt, "error: stream did not contain valid UTF-8"},
-        {"empty file", empty, std::nullopt, "error: EOF while parsing a value"},
+        {"empty file", empty, std::nullopt, "error: EOF while parsing a value", ""},
+        {"broken override file, readable environment file", broken, env_file,
+         "error: while parsing a flow node, did not find expected node content at line 2 column 1", "bundles: [\n"},
     };
     for (const auto& c : cases) {
         // Sets or clears the variable for each case, so no row depends on the one before it.
         EnvGuard env(bundle_env_var, c.env ? c.env->c_str() : nullptr);
         EXPECT_EQ(first_module_name(load_bundle_catalogue(c.override_path)), c.expected) << c.name;
+        // Where the row gives no text, reading must fail with the same message as loading.
+        EXPECT_EQ(text_or_error(read_bundle_catalogue_text(c.override_path)), c.text.value_or(c.expected)) << c.name;
     }
 }
 
@@ -236,9 +252,31 @@
     // answer "From".
     dir.write("c.yaml", std::regex_replace(std::string(one_module), std::regex("From"), "Changed"));
     EXPECT_EQ(first_module_name(load_bundle_catalogue(std::nullopt)), "Changed");
+    EXPECT_THAT(text_or_error(read_bundle_catalogue_text(std::nullopt)), ::testing::HasSubstr("name: Changed"));
     // Once the file is broken, the earlier good catalogue must not come back in its place.
     dir.write("c.yaml", "bundles: [");
     EXPECT_THAT(first_module_name(load_bundle_catalogue(std::nullopt)), ::testing::StartsWith("error: "));
+    // The text is not parsed on the way, so the broken one is returned as it stands.
+    EXPECT_EQ(text_or_error(read_bundle_catalogue_text(std::nullopt)), "bundles: [");
+}
+
+// A caller may compare texts to learn whether the catalogue changed, so the text has to be the
+// file's own bytes, with its comments, its CRLF line ends and its missing last newline.
+TEST(CatalogueLoading, TextIsTheFileAsWritten) {
+    TempDir dir;
+    const std::string written = "# caf\xc3\xa9\r\nbundles: []  # none yet\r\nvalues: {a: 1}";
+    const std::string file = dir.write("c.yaml", written);
+    EXPECT_EQ(text_or_error(read_bundle_catalogue_text(file)), written);
+    auto before = load_bundle_catalogue(file);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+
+    // One more comment leaves the records equal, so only the text shows that the file changed.
+    const std::string edited = "# edited\n" + written;
+    dir.write("c.yaml", edited);
+    auto after = load_bundle_catalogue(file);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(text_or_error(read_bundle_catalogue_text(file)), edited);
 }
 
 // Follows the fixture from an override path into the parsed records, down to a module nested three
